A fade that is left half-way keeps its angle indefinitely. If a fade out is dropped part-way and a fade in then runs, the next fade out resumes at the old angle. It opens already darkened, takes fewer calls than it should, and on deeper DirectDraw displays mixes from the snapshot the fade in took. The same happens with the directions swapped. Once a fade in one direction has run, the next fade in the other direction should begin at its own start picture, with a fresh snapshot where one is used. Fades called until they finish must behave as they do today.

Both whole-screen fades go through `FadeStep`, which receives a reference to an angle kept in `DDState` and moves it one step per call. There are four such angles, one per back end and direction. An angle goes back to its start in two situations: when the end picture has been drawn, or when the value is outside 0 to 90. Nothing else in `FadeStep` treats a fade as over.

That is enough as long as every caller keeps calling until it gets true. A caller that stops earlier leaves the angle wherever the last step put it. The menu scene and the stage scene both use these functions and share the same angles, so a fade dropped by one scene can be picked up by another scene much later. I have not checked whether either scene really leaves a fade unfinished, but the interface allows it and the result is a visibly wrong picture.

Take a fade out with `dStep` 20 that is called twice and then dropped. The calls draw the pictures at 90 and 70 degrees, and the stored angle is left at 50. A fade in with step 30 then runs to its end over 0, 30, 60 and 90. Under the present lines the next fade out finds 50, which is a valid angle, so the range check lets it through. Its first picture has a share of trunc(sin 50° × 256) = 196 instead of 256, and it finishes after four calls (50, 30, 10, 0) instead of six.

On 16-bit and 32-bit DirectDraw displays there is a second fault. The snapshot is taken only when the angle equals its start, and 50 is not 90, so the new fade out takes none. `DDScreenCopy()` is one surface used by both directions, and by then it holds what the fade in copied at its own first frame. The resumed fade out therefore mixes from a picture that belongs to a different fade.

The swapped case is just as real. A fade in with step 30 that is dropped after two calls leaves its angle at 60. If a fade out runs next, the following fade in opens at 60 degrees with a share of 221 instead of starting from the plain colour, so most of the brightening is skipped.

The useful signal is that the other direction has been called. When a fade in steps, any fade out still in the middle has been given up, because its snapshot and the screen it was darkening have been taken over. So I let each step rewind the opposite direction's angle in the active back end. With the first example, the fade in's first call puts the fade out's angle back to 90. The next fade out then draws at 90 with share 256, takes its own snapshot where one is needed, and runs through all six calls.

I considered rewinding only on a fade's first call, when its own angle is at the start. That saves one assignment per frame and adds a condition that has to be right. Doing it on every call is simpler, and it repairs the opposite angle even if some earlier path left the two of them part-way. For fades that run to completion it writes the value the angle already has, so they draw the same pictures and return true on the same call.

A separate reset function that scenes call on leaving would be the other obvious answer. It would depend on each caller remembering it, and it would need a new declaration for something `FadeStep` can work out by itself. I prefer to keep the rule next to the angles it concerns.

To rewind the other direction, `FadeStep` has to know that direction's angle and start value as well as its own. Passing two more loose doubles into an already long parameter list would be easy to get wrong, since every one of them would be a plain number. I therefore group an angle with its start and end in a small `FadeTrack`, and let `TrackOf` choose the angle for the direction and back end. The 90 to 0 and 0 to 90 ranges then stand in one place, and `DDFadePaletteOut` and `DDFadePaletteIn` only name their direction. Their signatures do not change.

The order inside the step matters a little. The other track is rewound first, before the range check, the snapshot and the drawing. In Direct3D a failed draw returns false early, and the abandoned fade has to be forgotten in that case too, since the caller has already moved on to the new direction. The rewind also overwrites a damaged value in the other angle without needing a check of its own. `bFinishNow` needs no special handling: it still jumps to the end of its own track after the snapshot decision, and a finished fade rewinds as before.

One use becomes impossible: running a fade out and a fade in alternately, one call each, with both advancing. Each would keep sending the other back to its start. The menu and stage scenes choose one direction per call from `fadingIn`, and both directions write the same screen or palette, so I do not consider interleaving a meaningful use. Only the active back end's angles are touched. The comment at the top of the file describes how the angles are kept, so it should state the new rule as well.

A test should step a fade out twice with step 20, run a fade in to its end, and then expect the next fade out to return true on the sixth call and not on the fourth. In 8-bit mode it can also check that the first palette of that fade equals the source colours. The mirrored test drops a fade in at 60 degrees, runs a fade out, and expects the next fade in to open on the fade colour. A deeper DirectDraw case should change the back buffer before the second fade out and check that the new picture is the one being faded.

@@ -5,6 +5,10 @@
  * drawn. Each frame's angle becomes a weight through FadeWeight. That weight goes to the mode's
  * path: a palette blend in 8-bit DirectDraw, DDFade_UnPal against a start snapshot in deeper
  * DirectDraw, or the DDShadeToBlack quad in Direct3D.
+ *
+ * A caller may drop a fade before its end picture. Its angle is then put back to its start by the
+ * first step of a fade in the other direction, so that a later fade does not resume half-way from
+ * a picture that is long gone.
  */
 #include "gfx/palette_tools.h"
 
@@ -113,18 +117,44 @@
 
 namespace {
 
-// One frame of either fade. `angle` runs from `start` toward `end`.
-bool FadeStep(double& angle, double start, double end, PALETTEENTRY* lpDst, int nFirst, int nLast, uint8_t bRed,
-              uint8_t bGreen, uint8_t bBlue, double dStep, const PALETTEENTRY* lpSrc, uint8_t bFinishNow) {
+enum class FadeDirection { Out, In };
+
+// The course of one fade in degrees: `angle` is kept in DDState between
+// calls and runs from `start` toward `end`.
+struct FadeTrack {
+  double& angle;
+  double start, end;
+
+  bool AtStart() const { return angle == start; }
+  // The next call in this direction begins a new fade.
+  void Rewind() const { angle = start; }
+};
+
+// The track of one direction in the active back end.
+FadeTrack TrackOf(FadeDirection direction) {
+  if (direction == FadeDirection::Out)
+    return {lpDTCon ? DDState.dFadeOutAngleD3D : DDState.dFadeOutAngleDD, 90.0, 0.0};
+  return {lpDTCon ? DDState.dFadeInAngleD3D : DDState.dFadeInAngleDD, 0.0, 90.0};
+}
+
+// One frame of the fade in `direction`.
+bool FadeStep(FadeDirection direction, PALETTEENTRY* lpDst, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen,
+              uint8_t bBlue, double dStep, const PALETTEENTRY* lpSrc, uint8_t bFinishNow) {
+  const FadeTrack fade = TrackOf(direction);
+  // A fade the other way that is still half-way has been given up: both
+  // directions share the screen copy, so it could only resume from this
+  // fade's snapshot. Out dropped at 50 degrees goes back to 90 here.
+  const FadeTrack other = TrackOf(direction == FadeDirection::Out ? FadeDirection::In : FadeDirection::Out);
+  other.Rewind();
   // A damaged angle (never expected) starts the fade afresh rather than
   // turning into an undefined weight.
-  if (!(angle >= 0.0 && angle <= 90.0)) angle = start;
+  if (!(fade.angle >= 0.0 && fade.angle <= 90.0)) fade.Rewind();
   // The snapshot is taken only on a fade's first frame, with the angle at its start; DDFade_UnPal
   // mixes from it on every later frame.
-  if (!lpDTCon && DDState.nBpp != 8 && angle == start)
+  if (!lpDTCon && DDState.nBpp != 8 && fade.AtStart())
     DDBlt(DDScreenCopy(), 0, 0, DDState.nDispWidth, DDState.nDispHeight, DDBackBuffer(), 0, 0, 0);
-  if (bFinishNow) angle = end;
-  const int weight = FadeWeight(angle);
+  if (bFinishNow) fade.angle = fade.end;
+  const int weight = FadeWeight(fade.angle);
   if (lpDTCon) {
     // A failed draw returns false without moving the angle, so the next call repeats this frame.
     if (!ShadeBackBuffer(weight)) return false;
@@ -136,16 +166,17 @@
   } else {
     DDFade_UnPal(DDBackBuffer(), weight, bRed, bGreen, bBlue, DDScreenCopy());
   }
-  if (angle != end) {
+  if (fade.angle != fade.end) {
     // A step that is not a positive number would never reach the end.
     const double step = dStep > 0.0 ? dStep : 90.0;
     // Clamped so the last step lands on the end: out with step 20 runs 90, 70, 50, 30, 10, 0, and
     // the call drawn at 0 returns true.
-    angle = end < start ? std::max(angle - step, end) : std::min(angle + step, end);
+    fade.angle = fade.end < fade.start ? std::max(fade.angle - step, fade.end)
+                                       : std::min(fade.angle + step, fade.end);
     return false;
   }
   // Back to the start, so the next fade begins fresh and takes a new snapshot.
-  angle = start;
+  fade.Rewind();
   return true;
 }
 
@@ -153,12 +184,10 @@
 
 bool DDFadePaletteOut(PALETTEENTRY* lpDst, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen, uint8_t bBlue,
                       double dStep, const PALETTEENTRY* lpSrc, uint8_t bFinishNow) {
-  double& angle = lpDTCon ? DDState.dFadeOutAngleD3D : DDState.dFadeOutAngleDD;
-  return FadeStep(angle, 90.0, 0.0, lpDst, nFirst, nLast, bRed, bGreen, bBlue, dStep, lpSrc, bFinishNow);
+  return FadeStep(FadeDirection::Out, lpDst, nFirst, nLast, bRed, bGreen, bBlue, dStep, lpSrc, bFinishNow);
 }
 
 bool DDFadePaletteIn(PALETTEENTRY* lpDst, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen, uint8_t bBlue,
                      double dStep, const PALETTEENTRY* lpSrc, uint8_t bFinishNow) {
-  double& angle = lpDTCon ? DDState.dFadeInAngleD3D : DDState.dFadeInAngleDD;
-  return FadeStep(angle, 0.0, 90.0, lpDst, nFirst, nLast, bRed, bGreen, bBlue, dStep, lpSrc, bFinishNow);
+  return FadeStep(FadeDirection::In, lpDst, nFirst, nLast, bRed, bGreen, bBlue, dStep, lpSrc, bFinishNow);
 }
